The stream tests for diary records cover a saved chapter outside [0, 99] only where the read refuses it with io::Failure. read_diary_record also accepts Outside::clamp, meant for a player's progress, and nothing here checks it, so a regression there could cost a player a save or misfile a chapter unnoticed. Please cover that mode for the stored values already tested: the chapter given, the stream staying good and the report in the log. Also check that a following record still reads correctly, and that a record cut off before its chapter fails in both modes.

The table in ASavedChapterOutsideItsRangeFailsTheRead has seven stored values, and the loop reads each one once with two arguments, read_diary_record(in, back). That call uses the default, Outside::refuse, so five of the rows end in EXPECT_THROW and the other two compare the chapter. The function has a third parameter, though, and DiaryRecord.h promises that with Outside::clamp an out-of-range chapter is reported and filed under the nearer end. These checks would still pass if clamping threw, chose the wrong end or stopped reporting.

That gap matters because clamping exists for a player's progress, where one stray number must not cost the whole history. A mistake in the refusing mode shows up as a failed load. A mistake in the clamping mode either loses a save that should have survived or silently files a chapter under the wrong button, which is much harder to notice.

I extend the existing table instead of writing a second one. The stored bit patterns are already the interesting ones, and a clamped column beside read puts the two outcomes of each value on one row. After the refusing read, the loop moves the read position back to 0 and reads the same bytes through a second IStream. The second stream is necessary because the first one carries its failure state after a refused chapter. The test keeps its name, since the default read still fails as the name says, and the comment above it now says which mode does what.

Take the row with 100. Today the only expectation is that the read throws io::Failure. With the new column that still holds, and the clamping read must also give the record {"ab", 99}, leave the stream good and put something in the log. The row with 0xfffffffe is more telling: it is -2 as an int32_t, so the nearer end is 0. An implementation that compared the value as unsigned would give 99 instead, and the new column catches that. The two extremes, 0x80000000 and 0x7fffffff, must give 0 and 99 in the same way.

For the report I check only whether the captured log is empty. The contract says that the value is reported, but the exact wording belongs to the stream code and I do not want this test to break when it is rephrased. The check runs in both directions: the rows with 0 and 99 must log nothing, because a chapter inside the range needs no report. LogCapture starts just before the clamping read, so anything that the refusing read logs for the same row stays out of it.

A single record cannot show whether clamping leaves the read position in the right place. A second test therefore writes {"ab", 100} followed by {"cd", 5}, reads the first with Outside::clamp and the second with the default. If the clamping read left bytes unread or took too many, the second record would come out wrong or throw. Using the default for the second read also shows that the clamped value left no failure behind in the stream.

The limit of clamping also deserves a check. It forgives a number outside the range, not bytes that are missing. A third test writes the version byte 0 and the path "ab" directly and leaves out the chapter, then expects io::Failure in both modes. The stream's default exception mask includes failbit, and a short read sets that bit, so the failure is thrown whichever mode the reader chose. Without this check, a careless clamp could turn a truncated save into chapter 0, the low end that a failed ranged read gives.

Nothing outside the tests has to change. Outside comes from Bounded.h, which is probably already included here because the range type comes from it too, and DiaryRecord.h includes it in any case. The opening comment says that a chapter out of range ends in io::Failure, which is no longer the full picture of the stream tests, so it now mentions the clamped outcome as well.

@@ -3,8 +3,8 @@
  * hold the chapter to [0, 99]. The XML tests build a node by hand and call read_xml, which fills
  * the record or throws a ValueError that names the attribute. The stream tests write to a memory
  * buffer, move its read position to the start and read the same bytes back, where a chapter out of
- * range ends in io::Failure. The writer is expected to accept such a chapter, so the damaged input
- * is made with it.
+ * range ends in io::Failure or, with Outside::clamp, becomes the nearer end of the range. The
+ * writer is expected to accept such a chapter, so the damaged input is made with it.
  */
 #include "src/varok/gleam/quests/DiaryRecord.h"
 
@@ -103,14 +103,16 @@
 }
 
 // A saved chapter outside [0, 99] is damage: the read fails (the save is not taken as it stands).
+// Only a reader that asks for Outside::clamp gets the nearer end instead, with a report in the log.
 TEST(DiaryRecord, ASavedChapterOutsideItsRangeFailsTheRead) {
   // Stored values are given as bit patterns: 0xfffffffe is -2 as an int32_t, and 0x80000000 is its
   // lowest value.
   const struct {
     uint32_t stored;
     bool read;
-  } cases[] = {{0, true}, {99, true}, {100, false}, {0xfffffffe, false}, {0xffffffff, false}, {0x80000000, false},
-               {0x7fffffff, false}};
+    int32_t clamped;  // the chapter a read with Outside::clamp gives
+  } cases[] = {{0, true, 0},           {99, true, 99},         {100, false, 99},       {0xfffffffe, false, 0},
+               {0xffffffff, false, 0}, {0x80000000, false, 0}, {0x7fffffff, false, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     io::MemBuf buffer;
@@ -125,6 +127,45 @@
     } else {
       EXPECT_THROW(read_diary_record(in, back), io::Failure);
     }
+    // The same bytes again, through a stream that has not failed.
+    io::IStream clamping(&buffer);
+    buffer.pubseekpos(0, std::ios_base::in);
+    game::logic::test::LogCapture log;
+    DiaryRecord clamped;
+    read_diary_record(clamping, clamped, Outside::clamp);
+    EXPECT_EQ(clamped, (DiaryRecord{"ab", c.clamped}));
+    EXPECT_TRUE(clamping.good());
+    EXPECT_EQ(log.text().empty(), c.read);
+  }
+}
+
+// A clamped read takes the whole record, so the next one is read from its first byte.
+TEST(DiaryRecord, AClampedChapterLeavesTheNextRecordReadable) {
+  io::MemBuf buffer;
+  io::OStream out(&buffer);
+  write_diary_record(out, {"ab", 100});
+  write_diary_record(out, {"cd", 5});
+  io::IStream in(&buffer);
+  buffer.pubseekpos(0, std::ios_base::in);
+  DiaryRecord first, second;
+  read_diary_record(in, first, Outside::clamp);
+  read_diary_record(in, second);
+  EXPECT_EQ(first, (DiaryRecord{"ab", 99}));
+  EXPECT_EQ(second, (DiaryRecord{"cd", 5}));
+}
+
+// Clamping forgives a number outside the range, not bytes that are missing.
+TEST(DiaryRecord, ARecordCutOffBeforeItsChapterFailsInBothModes) {
+  for (const Outside outside : {Outside::refuse, Outside::clamp}) {
+    SCOPED_TRACE(outside == Outside::clamp ? "clamp" : "refuse");
+    io::MemBuf buffer;
+    io::OStream out(&buffer);
+    out.write_u8(0);
+    out.write_string("ab");
+    io::IStream in(&buffer);
+    buffer.pubseekpos(0, std::ios_base::in);
+    DiaryRecord back;
+    EXPECT_THROW(read_diary_record(in, back, outside), io::Failure);
   }
 }
 
